The schedule command's tests check run times only in Asia/Shanghai, where the clocks do not change in the years used. Berlin appears only for the zone line, in July and January. So nothing here would notice a wrong listing around a summer-time change, which is when an operator most needs it to be right. Please cover the March and October 2021 changes in Berlin: a run time that is skipped, one that occurs twice, the time left, the JSON offsets, the sort order, the zone line at the March change, and a start from the current time inside the repeated hour. The command itself should stay as it is.

The fixture's `SetUp` puts every test in Asia/Shanghai, and that zone has no clock change in the years these tests use. It is a good default because the expected times are easy to check by hand. It also means that wall-clock distance and elapsed time always agree. A listing that confused the two would print the same text as a correct one, and the tests would still pass.

The one test that leaves Shanghai is `TheHeaderNamesTheZoneInUse`. It switches to Europe/Berlin, but it compares only the first line of the output, once for July and once for January. Both starts are months away from a change, and the run times printed below that line are not looked at.

The rules at a change are already written down in the program. The comment on `NextRun` says that a local time skipped by a zone change never fires. It also says that a local time occurring twice fires at its first occurrence only, unless the search already starts inside the repeated one. Those rules belong to the cron search, and the search may well have tests of its own. What I want to pin here is what the command makes of them: the listed lines, the time left and the JSON offsets.

The rows in `kRows` do not suit this. Berlin changes its clocks between 02:00 and 03:00, so I need a spec that falls inside that hour. Adding such a row to `kRows` would alter the full expected text of the tests that print the whole table, for no benefit to them. I therefore keep a small second table, `kClockChangeRows`, with a nightly row at 02:30 and a morning row at 06:00. The first meets the change directly. The second always exists, but its distance from the evening before is affected.

The helper `Run` hands `kRows` to `ScheduleCommand` unconditionally. I give it a second parameter for the rows, with `kRows` as its default, so the existing calls keep their meaning. Calling `PrintSchedule` directly would also accept other rows, but it takes a parsed start and bypasses the options. Going through the command covers `--from`, `--count`, `--json` and `--sort` on the same path that a user takes.

For the zone I use `ScopedTimeZone` from the manual clock header, which puts the previous zone back when it goes out of scope. The existing Berlin test sets the zone and later resets it by hand. That works, since the fixture sets the zone again before each of its tests anyway, but the scoped form is shorter. I leave the existing switch alone, because rewriting it adds no coverage.

The first example is the spring change with a start of 2021-03-27 12:00:00. That start is in CET, so it is 11:00 UTC. On the 28th the local clock goes from 02:00 to 03:00, so 02:30 does not exist, and the nightly row must list the 29th at 02:30 as its first run. That moment is 00:30 UTC, and the time left is 1d 13h 30m 0s. Wall-clock subtraction would give one hour more. The morning row runs on the 28th at 06:00 CEST, which is 17 hours away and not 18.

Today a call of `Run` with that start lists only the `kRows` specs, and none of the present checks compares its run times with anything in Berlin. With the new rows and a count of 2, the whole text is compared, header included. A wrong date, a run moved to 03:30 or an extra hour in the time left would each make the test fail, and the failure would show the complete output.

The second example is the autumn change with a start of 2021-10-30 12:00:00, which is 10:00 UTC. The time 02:30 on the 31st occurs first in CEST and again an hour later in CET. The nightly row must show it once, 14h 30m 0s away, and then go on to 1 November, 1d 15h 30m 0s away. Asking for two runs is what makes this check useful: if the second occurrence fired as well, it would take the second line. The morning run on the 31st is 19 hours away, where the wall clock suggests 18.

The text output has one limit here. It prints 02:30:00 without an offset, so only the time left tells the two occurrences apart. The JSON output carries the offset explicitly, so I check it for both changes. In autumn the first nightly run must end in `+02:00` with 52200 seconds left, and the next in `+01:00` with 142200. In spring, `from` carries `+01:00` while the runs carry `+02:00`, which shows that each time gets its own offset and not the start's.

The spring JSON check also uses `--sort`. The nightly row stands first in the table, and its time of day is the earlier one, yet the skipped night puts its next run after the morning run. The sorted document therefore has to begin with the morning row. An ordering based on the table or on the hour in the spec would fail. I compare only the parts of the document that follow from the format already tested, and I do not assert what comes after `next_runs` inside a task.

The zone line deserves the same care. July and January prove that it depends on the start, but not that it switches at the right moment. I add the last second before the March change, 01:59:59, which must read CET +0100, and 03:00:00, one second later, which must read CEST +0200. Both are ordinary local times that `--from` can express without ambiguity.

A start inside the repeated hour cannot be chosen reliably through `--from`, because the text 02:10:00 on 31 October names two moments. A manual clock can stand on the second one. I take 01:10:00, which occurs once, and add two hours of elapsed time, which gives 02:10 in CET. From there the repeated 02:30 is still ahead, so the listing must show it as 20m 0s away, and then 1 November at 1d 0h 20m 0s. That test puts the real time source back before its checks, as the existing test with a clock does.

I also extend the comment at the top, because it describes how the tests get their rows and zone. All the new expectations rest on 2021 dates, whose changes are settled in the time zone data, and the existing Berlin test already needs that zone to be installed. No check is loosened, and the command needs no change if it follows the rules documented for it.

@@ -4,7 +4,9 @@
  * so that the expected times never depend on the day of the run. Refusals are read straight from
  * the argument parser, and the last test starts the real service binary with its own table. The
  * time zone and the time source belong to the whole process, so the fixture sets the zone before
- * each test, and a test that installs a clock takes it out again.
+ * each test, and a test that installs a clock takes it out again. The tests of a summer-time change
+ * have rows of their own and run in Berlin, since the fixture's zone has no such change in the years
+ * used here.
  */
 #include "main/schedule_command.h"
 
@@ -33,13 +35,21 @@
     {"never", "never", "0 0 0 30 2 *", Nothing},
 };
 
+// Rows for the nights when Berlin changes its clocks between 02:00 and 03:00: one run falls inside
+// that hour, the other after it.
+const std::vector<services::task::TaskRow> kClockChangeRows = {
+    {"nightly", "nightly", "0 30 2 * * *", Nothing},
+    {"morning", "morning", "0 0 6 * * *", Nothing},
+};
+
 class ScheduleCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::UseTimeZone("Asia/Shanghai"); }
 
-  static std::string Run(const std::vector<std::string>& args) {
+  static std::string Run(const std::vector<std::string>& args,
+                         const std::vector<services::task::TaskRow>& rows = kRows) {
     std::ostringstream out;
-    EXPECT_EQ(ScheduleCommand(args, out, kRows), 0);
+    EXPECT_EQ(ScheduleCommand(args, out, rows), 0);
     return out.str();
   }
   // The line the command would write on standard error.
@@ -90,6 +100,39 @@
             "  2021-03-10 07:01:00\tin 7h 3m 0s\n");
 }
 
+// On 2021-03-28 Berlin goes from 02:00 straight to 03:00, so that night has no 02:30 and the nightly
+// run waits for the 29th. The time left counts the hours that really pass: from noon to 06:00 the
+// next day is 17 of them, not 18.
+TEST_F(ScheduleCommandTest, LeavesOutARunTimeSkippedByAClockChange) {
+  const testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(Run({"--from", "2021-03-27 12:00:00", "--count", "2"}, kClockChangeRows),
+            "time zone: Europe/Berlin (CET +0100)\n"
+            "key\tname\t\"spec\"\n"
+            "  next run times (local time)\ttime left\n"
+            "nightly\tnightly\t\"0 30 2 * * *\"\n"
+            "  2021-03-29 02:30:00\tin 1d 13h 30m 0s\n"
+            "  2021-03-30 02:30:00\tin 2d 13h 30m 0s\n"
+            "morning\tmorning\t\"0 0 6 * * *\"\n"
+            "  2021-03-28 06:00:00\tin 17h 0m 0s\n"
+            "  2021-03-29 06:00:00\tin 1d 17h 0m 0s\n");
+}
+
+// On 2021-10-31 Berlin goes from 03:00 back to 02:00, so 02:30 comes twice. Only the first one is a
+// run; the second line is already the next day's. From noon to 06:00 is 19 hours this time.
+TEST_F(ScheduleCommandTest, ListsARunTimeRepeatedByAClockChangeOnce) {
+  const testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(Run({"--from", "2021-10-30 12:00:00", "--count", "2"}, kClockChangeRows),
+            "time zone: Europe/Berlin (CEST +0200)\n"
+            "key\tname\t\"spec\"\n"
+            "  next run times (local time)\ttime left\n"
+            "nightly\tnightly\t\"0 30 2 * * *\"\n"
+            "  2021-10-31 02:30:00\tin 14h 30m 0s\n"
+            "  2021-11-01 02:30:00\tin 1d 15h 30m 0s\n"
+            "morning\tmorning\t\"0 0 6 * * *\"\n"
+            "  2021-10-31 06:00:00\tin 19h 0m 0s\n"
+            "  2021-11-01 06:00:00\tin 1d 19h 0m 0s\n");
+}
+
 TEST_F(ScheduleCommandTest, SortsByNextRunAndWritesJsonWithOffsets) {
   const std::string sorted = Run({"--from", "2021-03-09 00:04:59", "--sort"});
   std::vector<std::string> order;
@@ -117,6 +160,29 @@
   EXPECT_TRUE(json.ends_with("\"time_zone\":\"Asia/Shanghai (CST +0800)\"}\n")) << json;
 }
 
+// Each time carries the offset in force at that time, not the one of the start.
+TEST_F(ScheduleCommandTest, JsonOffsetsFollowAClockChange) {
+  const testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  // The skipped night puts the nightly run behind the morning one, against the order of the table.
+  const std::string spring = Run({"--from", "2021-03-27 12:00:00", "--json", "--sort"}, kClockChangeRows);
+  EXPECT_EQ(spring.rfind("{\"from\":\"2021-03-27T12:00:00+01:00\",\"tasks\":[{\"key\":\"morning\",\"name\":"
+                         "\"morning\",\"next_runs\":[{\"at\":\"2021-03-28T06:00:00+02:00\",\"seconds_left\":61200}],",
+                         0),
+            0u)
+      << spring;
+  EXPECT_NE(spring.find("{\"key\":\"nightly\",\"name\":\"nightly\",\"next_runs\":["
+                        "{\"at\":\"2021-03-29T02:30:00+02:00\",\"seconds_left\":135000}],"),
+            std::string::npos)
+      << spring;
+  // The offset tells which of the two 02:30 is meant.
+  const std::string autumn = Run({"--from", "2021-10-30 12:00:00", "--count", "2", "--json"}, kClockChangeRows);
+  EXPECT_NE(autumn.find("{\"key\":\"nightly\",\"name\":\"nightly\",\"next_runs\":["
+                        "{\"at\":\"2021-10-31T02:30:00+02:00\",\"seconds_left\":52200},"
+                        "{\"at\":\"2021-11-01T02:30:00+01:00\",\"seconds_left\":142200}],"),
+            std::string::npos)
+      << autumn;
+}
+
 TEST_F(ScheduleCommandTest, OptionsTakeTheirValueAfterAnEqualsSignToo) {
   EXPECT_EQ(Run({"--from=2021-03-09 00:04:59", "--count=2"}), Run({"--from", "2021-03-09 00:04:59", "--count", "2"}));
   EXPECT_NE(Refusal({"--count=0"}).find("--count wants a number from 1 to 10000, not \"0\""), std::string::npos);
@@ -128,9 +194,14 @@
   testsupport::UseTimeZone("Europe/Berlin");
   const std::string summer = Run({"--from", "2021-07-01 00:00:00"});
   const std::string winter = Run({"--from", "2021-01-01 00:00:00"});
+  // One second apart: the last of winter time and the first of summer time.
+  const std::string before_change = Run({"--from", "2021-03-28 01:59:59"});
+  const std::string after_change = Run({"--from", "2021-03-28 03:00:00"});
   testsupport::UseTimeZone("Asia/Shanghai");
   EXPECT_EQ(summer.rfind("time zone: Europe/Berlin (CEST +0200)\n", 0), 0u) << summer;
   EXPECT_EQ(winter.rfind("time zone: Europe/Berlin (CET +0100)\n", 0), 0u) << winter;
+  EXPECT_EQ(before_change.rfind("time zone: Europe/Berlin (CET +0100)\n", 0), 0u) << before_change;
+  EXPECT_EQ(after_change.rfind("time zone: Europe/Berlin (CEST +0200)\n", 0), 0u) << after_change;
 }
 
 TEST_F(ScheduleCommandTest, DefaultsToOneRunFromNow) {
@@ -138,6 +209,22 @@
   const std::string out = Run({});
   platform::SetTimeSource(nullptr);
   EXPECT_NE(out.find("companyTryOut\tcompanyTryOut\t\"0 5 0 * * *\"\n  2021-03-10 00:05:00\tin 23h 59m 59s\n"),
+            std::string::npos)
+      << out;
+}
+
+// Two hours after 01:10 on 2021-10-31 it is 02:10 in Berlin for the second time. A local time given
+// by --from could mean either 02:10, so a clock sets the start. The repeated 02:30 is still ahead and
+// is listed.
+TEST_F(ScheduleCommandTest, StartsFromNowInsideARepeatedHour) {
+  const testsupport::ScopedTimeZone berlin("Europe/Berlin");
+  (void)testsupport::UseManualClock(*platform::ParseDateTime("2021-10-31 01:10:00") + std::chrono::hours(2));
+  const std::string out = Run({"--count", "2"}, kClockChangeRows);
+  platform::SetTimeSource(nullptr);
+  EXPECT_EQ(out.rfind("time zone: Europe/Berlin (CET +0100)\n", 0), 0u) << out;
+  EXPECT_NE(out.find("nightly\tnightly\t\"0 30 2 * * *\"\n"
+                     "  2021-10-31 02:30:00\tin 20m 0s\n"
+                     "  2021-11-01 02:30:00\tin 1d 0h 20m 0s\n"),
             std::string::npos)
       << out;
 }
